The Printers tests check that the current printer stays put when the system's printers change during a run. They do not check what becomes of the installed list, or which printers the user can then choose. A registry that kept judging choices by the printers present at start-up would still pass. Please cover this: the list follows the system during a run, a printer added meanwhile can be chosen, and a removed one is refused with the usual printer error while the current printer stays. The PDF file must still be selectable when the system has no printers left.

The header comment of these tests says that a later change to the system leaves the current choice alone until StartRun. That is one half of the behaviour. The other half is what the change does to the installed list, and the comment does not mention it. The declaration of SetCurrent says that it throws AppError for a name that is not installed "(any more)", so the registry is meant to judge a choice by the printers present at that moment. I want the tests to pin that down.

The loop that changes the system in mid-run calls ChangeSystemForTests(c.later) and then compares Current() with the expected name. A registry that copies the list at the start of the run and never refreshes it satisfies that comparison, because the comparison only asks that something stays still. The user of such a registry would not be offered a printer plugged in after start-up, and could still pick one that is gone.

The smallest useful addition there is a check of Installed() directly after the change. The expected value can be built from the case itself: c.later.names followed by "PDF file", which is the order that Installed() documents. Take a later system with "Office Laser" and "Plotter". The present lines never look at the list at this point, while the new line expects "Office Laser", "Plotter", "PDF file". For a later system without printers it expects just "PDF file". The check also shows that the change has taken effect before the test asserts that the current printer did not move.

The list alone does not settle what SetCurrent accepts, since the two could in principle use different sources. So I also want two tests that go through SetCurrent after a change. In the first, the run starts with only "Office Laser", "Plotter" is refused, the system then gains "Plotter", and the same call succeeds. Asking before and after the change matters, because a SetCurrent that accepted any name would otherwise pass.

The second test goes the other way. The run starts with both printers and "Plotter" as the default, the user chooses "Office Laser", and then "Plotter" disappears. Choosing "Plotter" must now fail, although it was the default when the run started, and "Office Laser" must stay current. Then the system loses its last printer. "PDF file" must still be accepted, because it ends the list whatever the system has, and going back to "Office Laser" must be refused.

I deliberately select "PDF file" before trying "Office Laser" again. Selecting a printer that is already current but has left the system is a narrower question, and the test would then mix it with the one I care about. Moving to another choice first makes the last call a real attempt to switch to a missing printer. It also lets the unchanged-current check compare against "PDF file" rather than against the refused name.

These tests need the refusal check three times, and the existing test for a printer that is not installed already spells it out: a try block, FAIL() when nothing is thrown, then the number and the description. Copying that block would bury the scenarios, so I prefer one static helper in the PrintersTest fixture that takes the printer's name. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the PrinterError number and the message text.

The helper has to be as strict as the block it replaces. For "Plotter" it builds "The printer Plotter is not installed", the same text that the present test compares with, and it still expects ErrorNumber::PrinterError. It also reads Current() before the call and compares it afterwards, so each refusal checks that the current printer is untouched. The existing test keeps its own explicit comparison with "Office Laser" after the call. FAIL() returns from the function it stands in, which is allowed here because the helper returns void. Its message names the printer, since the failing line will now be inside the helper.

The systems passed to ChangeSystemForTests should be named locals, not temporaries. It takes a const reference, and its declaration does not say whether the registry copies the object or keeps its address. With locals that live to the end of the test body, the tests are right either way.

Two comments need to keep up. The header comment should say that a later change shows in the list and in what SetCurrent accepts, while the current choice still waits for StartRun. The comment above the mid-run test should add that only the list follows the system, because the test's name says that a later change "ChangesNothing", and that now sits next to a check of a changed list. I keep the test's name, since the comment already ties it to the current printer. The new checks rest on the behaviour that the Printers declarations describe, so the registry itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the Printers registry. The installed list is the system's printers followed by "PDF
  * file", and the current printer starts as the system default, or "PDF file" when there is none.
- * SetCurrent accepts only names in that list. A later change to the system leaves the current
- * choice alone until StartRun. SetSystemForTests sets a fake system and starts a new run. The
- * fixture clears it after each test, so no state carries over from one test to the next.
+ * SetCurrent accepts only names in that list. A later change to the system shows in the list, and
+ * so in what SetCurrent accepts, but leaves the current choice alone until StartRun.
+ * SetSystemForTests sets a fake system and starts a new run. The fixture clears it after each
+ * test, so no state carries over from one test to the next.
  */
 #include "platform/Printers.h"
 #include "platform/AppError.h"
@@ -15,6 +16,21 @@
 struct PrintersTest : ::testing::Test {
     // Clearing the system here keeps a fake set in one test from being seen by the next.
     ~PrintersTest() override { Printers::SetSystemForTests(nullptr); }
+
+    // Expects SetCurrent to refuse the name with the printer error and to leave the current
+    // printer as it was.
+    static void ExpectRefused(const QString& name) {
+        const QString before = Printers::Current();
+        try {
+            Printers::SetCurrent(name);
+            FAIL() << "no error for " << name.toStdString();
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.number, ErrorNumber::PrinterError);
+            EXPECT_EQ(error.description,
+                      "The printer " + name.toStdString() + " is not installed");
+        }
+        EXPECT_EQ(Printers::Current(), before);
+    }
 };
 
 } // namespace
@@ -37,7 +53,7 @@
 }
 
 // The current printer is the one the run started with or the user chose,
-// whatever the system does meanwhile.
+// whatever the system does meanwhile. Only the list of installed printers follows the system.
 TEST_F(PrintersTest, APrinterAddedRemovedOrMadeTheDefaultLaterChangesNothing) {
     // A default-built system has no printers and an empty default name.
     const Printers::System none;
@@ -61,6 +77,8 @@
         }
         // This changes the system without starting a run, so the current printer must not move.
         Printers::ChangeSystemForTests(c.later);
+        // The list does follow, which also shows that the change has taken effect.
+        EXPECT_EQ(Printers::Installed(), c.later.names + QStringList{"PDF file"});
         EXPECT_EQ(Printers::Current().toStdString(), c.current);
         Printers::StartRun();
         // After StartRun the current printer is the later default, or "PDF file" when that system
@@ -69,6 +87,37 @@
                   c.later.defaultName.isEmpty() ? "PDF file" : c.later.defaultName)
             << "a new run starts with the default";
     }
+}
+
+// SetCurrent goes by the printers installed now, not by those the run started with.
+TEST_F(PrintersTest, APrinterAddedDuringTheRunCanBeChosen) {
+    const Printers::System laser{{"Office Laser"}, "Office Laser"};
+    const Printers::System both{{"Office Laser", "Plotter"}, "Office Laser"};
+    Printers::SetSystemForTests(&laser);
+    ExpectRefused("Plotter");
+
+    Printers::ChangeSystemForTests(both);
+    Printers::SetCurrent("Plotter");
+    EXPECT_EQ(Printers::Current(), "Plotter");
+}
+
+TEST_F(PrintersTest, APrinterRemovedDuringTheRunCanNotBeChosenAgain) {
+    const Printers::System both{{"Office Laser", "Plotter"}, "Plotter"};
+    const Printers::System laser{{"Office Laser"}, "Office Laser"};
+    const Printers::System none;
+    Printers::SetSystemForTests(&both);
+    Printers::SetCurrent("Office Laser");
+
+    // Even the default that the run started with is refused once it is gone.
+    Printers::ChangeSystemForTests(laser);
+    ExpectRefused("Plotter");
+    EXPECT_EQ(Printers::Current(), "Office Laser");
+
+    // The PDF file can be chosen whatever the system has left.
+    Printers::ChangeSystemForTests(none);
+    Printers::SetCurrent("PDF file");
+    EXPECT_EQ(Printers::Current(), "PDF file");
+    ExpectRefused("Office Laser");
 }
 
 TEST_F(PrintersTest, WithoutSystemPrintersThePdfFileIsCurrent) {
@@ -81,13 +130,7 @@
 TEST_F(PrintersTest, APrinterThatIsNotInstalledCanNotBecomeCurrent) {
     Printers::System system{{"Office Laser"}, "Office Laser"};
     Printers::SetSystemForTests(&system);
-    try {
-        Printers::SetCurrent("Plotter");
-        FAIL() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.number, ErrorNumber::PrinterError);
-        EXPECT_EQ(error.description, "The printer Plotter is not installed");
-    }
+    ExpectRefused("Plotter");
     // A refused SetCurrent leaves the earlier choice in place.
     EXPECT_EQ(Printers::Current(), "Office Laser");
 }
